The layout checks for the picture conversions are too weak. The YV12 picture with more than one row has two identical rows, the packed 4:2:2 picture has one row, and neither has bytes between rows. A conversion that stored rows top-down or ignored a stride would still pass. The Rgb32ToRgb24 and 4x2 bitmap tests compare just the first pixel of some rows. Please cover row order, padded strides, chroma placement on even-sized pictures and unpadded odd-width output for both YUV conversions, and compare whole rows in those two tests. The class itself stays unchanged.

The contract of CUtilRender is mostly about layout. Its header promises bottom-up 24-bit rows of width * 3 bytes without padding, and it gives Yv12ToRgb24 two strides and Yuv422ToRgb24 one. The present checks establish the colours well, but they say little about where the pixels land, and that is the part I want to pin down.

The YV12 case shows the problem. It passes width 2, height 2, a luma stride of 2 and a chroma stride of 1, so no byte lies between two rows. Both source rows hold luma 16 and 235, so both output rows are 0, 0, 0, 255, 255, 255. A version that wrote the rows top-down would produce exactly the same 12 bytes. The check also looks at the first 6 bytes alone, so the second stored row could hold anything.

The 4:2:2 case is weaker still on layout. It converts one row of two pixels with a stride of 4, which is exactly the size of one Y0 U Y1 V group. With a height of 1, neither the row order nor the stride has any influence on the result.

The two RGB tests have a smaller gap of the same sort. Rgb32ToRgb24 is checked in full for source row 0, but for source row 1 the check stops after the three bytes 0, 1, 1. The 4x2 bitmap test reads three bytes at offset 70 and three at offset 58, although each stored row has 12. A mistake in the later pixels of those rows would go unnoticed there.

I keep the existing colour cases and add to them, because they already fix the values I can build on. Neutral chroma with luma 16 gives 0 and with luma 235 gives 255, exactly, so pictures made from these two levels can be compared byte for byte. I avoid exact expectations for levels in between, because they would depend on how the conversion rounds, and the header does not specify that.

For the inputs I want a small helper, plane, that joins rows and fills the gap up to the stride with a chosen byte. The filler is what makes the stride check useful. Luma gets 128, which would appear as mid grey, and neutral chroma gets 240, which would tint the picture. Writing the padded arrays by hand would also work, but the rows would then be hard to tell from the gaps.

For the outputs, sourceRow takes the number of a source row and returns its bytes from the bottom-up picture. The flip is therefore calculated in one place, as (height - 1 - y) times width * 3, and each expectation can be read in source order. greyRow expands a list of levels into three equal bytes per pixel, which keeps the expected rows short.

Take the new YV12 picture of 2 by 4 pixels with a luma stride of 5. Its rows are 16, 235, then 235, 235, then 16, 16, then 235, 16. Source row 0 has to end up at bytes 18 to 23 as 0, 0, 0, 255, 255, 255, and source row 3 has to fill bytes 0 to 5 as 255, 255, 255, 0, 0, 0. If the rows were stored top-down, these two would change places and both comparisons would fail, whereas the present picture cannot show the difference.

The same picture exposes an ignored stride. With the luma stride treated as 2, source row 1 would start at index 2 and read 128, 128, which comes out at about 130 instead of 255. With the chroma stride of 3 treated as 1, source rows 2 and 3 would take their chroma from index 1, which holds 240, and the black pixels of row 2 would turn strongly purple.

Chroma placement needs colours rather than greys. The existing red case uses Y 81, U 90, V 240 and allows a margin of 2 at either end of the range. For a second colour I take blue as Y 41, U 240, V 110. With the BT.601 limited-range coefficients named in the header, blue works out at about 255 and the other two channels close to 0, so the same margin fits. A helper named colours turns a row into letters, with a question mark for anything else, so a failed comparison directly shows which pixels are wrong.

With these two colours, a 4 by 4 YV12 picture has red and blue blocks of 2 by 2 pixels that swap sides halfway down. Source rows 0 and 1 must read RRBB, and rows 2 and 3 must read BBRR. Swapped U and V planes, a chroma column used for the wrong pair, or a chroma row advanced on every line would each break that pattern. The 4:2:2 picture has one chroma pair per two pixels and per row, so there the swap happens between its two rows.

Odd sizes need some care. The header says that they use the chroma of the pixel to the left or top, and this can be read in more than one way for the last column. I do not want a test to settle a question that the contract leaves unclear, so the odd pictures have neutral chroma everywhere. What they do pin down is that a 3-pixel row takes 9 bytes without padding, and that the unused fourth luma sample of a 4:2:2 row stays out of the picture. I give that sample the value 235 where the third pixel is black, so the two cannot be confused.

In the two RGB tests, the longer expectations include the bytes that are compared today, so no check is lost. In the 4x2 bitmap, source row 1 is the first stored row, and its pixels run from 0, 1, 1 to 3, 1, 4. Source row 0 follows 12 bytes later and runs from 0, 0, 0 to 3, 0, 3. These values come from the gradient rule that pixel (x, y) holds x, y and x + y.

No production code has to change, because each expectation follows from the header's contract and from colour values that are already checked. The opening comment of the tests says that pixels are compared with values traced from gradient, and that would no longer be the whole picture, so it should mention the YUV planes as well. I also extend the existing 2x2 check to its second stored row, which costs one comparison and covers all 12 bytes.

@@ -4,7 +4,9 @@
  * first two. It writes a 58-byte header and then the bottom-up 24-bit rows, each padded to a
  * multiple of four bytes. It also stores the CRC-16 of those pixel bytes in the header's first
  * reserved field. The checks read header fields back with the little-endian helpers and compare
- * pixels with values traced from gradient.
+ * pixels with values traced from gradient. The YUV checks build planes with filler bytes between
+ * the rows and look the converted rows up by their number in the source, so that a wrong stride or
+ * row order shows.
  */
 #include "util/CUtilRender.h"
 
@@ -31,6 +33,46 @@
         }
     }
     return pixels;
+}
+
+// Joins rows of samples into one plane whose rows start stride bytes apart; filler fills the gap
+// after each row.
+std::vector<std::uint8_t> plane(const std::vector<std::vector<std::uint8_t>>& rows,
+                                std::size_t stride, std::uint8_t filler) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : rows) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+        bytes.insert(bytes.end(), stride - row.size(), filler);
+    }
+    return bytes;
+}
+
+// The bytes of source row y in an unpadded bottom-up 24-bit picture, where row 0 is stored last.
+std::vector<std::uint8_t> sourceRow(const std::vector<std::uint8_t>& stored, int width, int height,
+                                    int y) {
+    const int rowBytes = width * 3;
+    const auto begin = stored.begin() + (height - 1 - y) * rowBytes;
+    return std::vector<std::uint8_t>(begin, begin + rowBytes);
+}
+
+// A 24-bit row of grey pixels: each level stands for blue, green and red alike.
+std::vector<std::uint8_t> greyRow(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> row;
+    for (const std::uint8_t level : levels) {
+        row.insert(row.end(), {level, level, level});
+    }
+    return row;
+}
+
+// One letter per pixel of a 24-bit row: R for red, B for blue (both within rounding), else ?.
+std::string colours(const std::vector<std::uint8_t>& row) {
+    std::string letters;
+    for (std::size_t at = 0; at + 2 < row.size(); at += 3) {
+        const bool red = row[at] <= 2 && row[at + 1] <= 2 && row[at + 2] >= 253;
+        const bool blue = row[at] >= 253 && row[at + 1] <= 2 && row[at + 2] <= 2;
+        letters += red ? 'R' : (blue ? 'B' : '?');
+    }
+    return letters;
 }
 
 // Reads the little-endian 16-bit value at byte offset at; le32 joins two of these.
@@ -70,8 +112,8 @@
     // Source row 0 is the last destination row; no padding after 9 bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 9, out.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1, 2, 0, 2}));
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3),
-              (std::vector<std::uint8_t>{0, 1, 1}));
+    // Source row 1 fills the 9 bytes before it.
+    EXPECT_EQ(sourceRow(out, 3, 2, 1), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 2, 2, 1, 3}));
 }
 
 TEST(CUtilRender, BitmapOfFourByTwoHasTheDocumentedLayout) {
@@ -99,11 +141,11 @@
     EXPECT_EQ(le16(bytes, 28), 24);
     EXPECT_EQ(le32(bytes, 34), 24U);
     EXPECT_EQ(le32(bytes, 54), 0U);
-    // The first pixel of the source's first row lands at 58 + 12.
-    EXPECT_EQ(bytes.substr(70, 3), std::string("\0\0\0", 3));
-    // Rows are stored bottom-up, so the first stored row is source row 1, whose first pixel is
-    // (0,1,1).
-    EXPECT_EQ(bytes.substr(58, 3), std::string("\0\1\1", 3));
+    // The source's first row lands at 58 + 12; its pixels run from (0,0,0) to (3,0,3).
+    EXPECT_EQ(bytes.substr(70, 12), std::string("\0\0\0\1\0\1\2\0\2\3\0\3", 12));
+    // Rows are stored bottom-up, so the first stored row is source row 1, whose pixels run from
+    // (0,1,1) to (3,1,4).
+    EXPECT_EQ(bytes.substr(58, 12), std::string("\0\1\1\1\1\2\2\1\3\3\1\4", 12));
 }
 
 TEST(CUtilRender, BitmapWithOddWidthIsReadBackPixelForPixel) {
@@ -142,8 +184,9 @@
     const std::uint8_t neutral = 128;
     std::uint8_t out[12];
     render.Yv12ToRgb24(out, luma, &neutral, &neutral, 2, 2, 2, 1);
-    // With neutral chroma, luma 16 gives 0 and luma 235 gives 255 in every channel; the first two
-    // output pixels are checked.
+    // With neutral chroma, luma 16 gives 0 and luma 235 gives 255 in every channel. Both source
+    // rows hold luma 16 and 235, so the two stored rows are equal.
+    EXPECT_EQ(std::vector<std::uint8_t>(out + 6, out + 12), greyRow({0, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
     const std::uint8_t redY = 81;
     const std::uint8_t redU = 90;
@@ -159,3 +202,61 @@
     render.Yuv422ToRgb24(out, yuyv, 2, 1, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
 }
+
+TEST(CUtilRender, Yv12ToRgb24FollowsBothStridesAndFlipsRows) {
+    const CUtilRender render;
+    // The luma filler would show as mid grey and the chroma filler as a tint.
+    const auto luma = plane({{16, 235}, {235, 235}, {16, 16}, {235, 16}}, 5, 128);
+    const auto neutral = plane({{128}, {128}}, 3, 240);
+    std::vector<std::uint8_t> out(2 * 3 * 4, 0x55);
+    render.Yv12ToRgb24(out.data(), luma.data(), neutral.data(), neutral.data(), 2, 4, 5, 3);
+    EXPECT_EQ(sourceRow(out, 2, 4, 0), greyRow({0, 255}));
+    EXPECT_EQ(sourceRow(out, 2, 4, 1), greyRow({255, 255}));
+    EXPECT_EQ(sourceRow(out, 2, 4, 2), greyRow({0, 0}));
+    EXPECT_EQ(sourceRow(out, 2, 4, 3), greyRow({255, 0}));
+}
+
+TEST(CUtilRender, Yv12ToRgb24SharesChromaWithinTwoByTwoBlocks) {
+    const CUtilRender render;
+    // Red is Y 81, U 90, V 240 and blue is Y 41, U 240, V 110; they swap sides after two rows.
+    const auto luma =
+        plane({{81, 81, 41, 41}, {81, 81, 41, 41}, {41, 41, 81, 81}, {41, 41, 81, 81}}, 6, 235);
+    const auto u = plane({{90, 240}, {240, 90}}, 3, 128);
+    const auto v = plane({{240, 110}, {110, 240}}, 3, 128);
+    std::vector<std::uint8_t> out(4 * 3 * 4, 0x55);
+    render.Yv12ToRgb24(out.data(), luma.data(), u.data(), v.data(), 4, 4, 6, 3);
+    EXPECT_EQ(colours(sourceRow(out, 4, 4, 0)), "RRBB");
+    EXPECT_EQ(colours(sourceRow(out, 4, 4, 1)), "RRBB");
+    EXPECT_EQ(colours(sourceRow(out, 4, 4, 2)), "BBRR");
+    EXPECT_EQ(colours(sourceRow(out, 4, 4, 3)), "BBRR");
+}
+
+TEST(CUtilRender, Yuv422ToRgb24FollowsTheStrideAndFlipsRows) {
+    const CUtilRender render;
+    // The same red and blue, one pair of pixels each, in the opposite order in the second row.
+    const auto yuyv = plane({{81, 90, 81, 240, 41, 240, 41, 110},
+                             {41, 240, 41, 110, 81, 90, 81, 240}}, 12, 128);
+    std::vector<std::uint8_t> out(4 * 3 * 2, 0x55);
+    render.Yuv422ToRgb24(out.data(), yuyv.data(), 4, 2, 12);
+    EXPECT_EQ(colours(sourceRow(out, 4, 2, 0)), "RRBB");
+    EXPECT_EQ(colours(sourceRow(out, 4, 2, 1)), "BBRR");
+}
+
+TEST(CUtilRender, YuvConversionsOfOddWidthLeaveNoPadding) {
+    const CUtilRender render;
+    // Rows of 3 pixels take 9 bytes. Chroma is neutral throughout, so only luma matters.
+    const auto luma = plane({{16, 235, 16}, {235, 16, 16}, {16, 16, 235}}, 4, 128);
+    const auto neutral = plane({{128, 128}, {128, 128}}, 2, 128);
+    std::vector<std::uint8_t> planar(3 * 3 * 3, 0x55);
+    render.Yv12ToRgb24(planar.data(), luma.data(), neutral.data(), neutral.data(), 3, 3, 4, 2);
+    EXPECT_EQ(sourceRow(planar, 3, 3, 0), greyRow({0, 255, 0}));
+    EXPECT_EQ(sourceRow(planar, 3, 3, 1), greyRow({255, 0, 0}));
+    EXPECT_EQ(sourceRow(planar, 3, 3, 2), greyRow({0, 0, 255}));
+    // The second group's Y1 lies beyond the width and differs from the third pixel.
+    const auto yuyv = plane({{16, 128, 235, 128, 16, 128, 235, 128},
+                             {235, 128, 16, 128, 235, 128, 16, 128}}, 8, 128);
+    std::vector<std::uint8_t> packed(3 * 3 * 2, 0x55);
+    render.Yuv422ToRgb24(packed.data(), yuyv.data(), 3, 2, 8);
+    EXPECT_EQ(sourceRow(packed, 3, 2, 0), greyRow({0, 255, 0}));
+    EXPECT_EQ(sourceRow(packed, 3, 2, 1), greyRow({255, 0, 255}));
+}
